The time series recode pages act on bare style numbers. The test `>= 6` is written out four times to mean that a style works on a source variable, a lone `6` means the lag, and the seasonal buttons are reached as `styles_[3]` and `styles_[4]` although their styles are 4 and 5. A reader has to know the numbering to check any of these decisions. They should read by meaning, and the four source checks should rest on a single statement of the rule. What the user sees and the style numbers that are stored must stay the same.

The chosen style is an integer from 1 to 8 kept in `timeKind`, and the page handlers branch on it directly. `OnStyle` and `TIMEP0::OnSetActive` both pass `style >= 6` to `SetChoosable` and `style == 6` to the lag box. `TIMEP0::OnWizardNext` computes `based` from `t.timeKind >= 6`, and `TIMEP1::OnSetActive` repeats that test together with the `listed` check. None of these expressions says that 6 is the lag, or that the lag and the two differences are the styles that need a source.

There is a second numbering on top of the first. `styles_` is indexed from 0, so `CheckedStyle` returns `i + 1`, and the seasonal buttons are `styles_[3]` and `styles_[4]` while the same two styles are 4 and 5 everywhere else. In `TIMEP0::OnSetActive` the index 3 for the months button stands a few lines above `style > 3`, where 3 is the cubic trend. Both are correct, but the same literal means two different things within one short stretch of code, which invites an off-by-one mistake.

I want an enum with the eight style values and a small function, `NeedsSource`, that holds the source rule. The recode headers already use plain enums with an `std::int32_t` base for recode kinds and transformation types, so `TimeStyle` follows that pattern. An unscoped enum also converts to the integer type of `timeKind` without casts. A scoped enum would need a cast at each comparison and assignment, which would replace one kind of noise with another.

The enum could sit beside `TimeRecodeInfo`, whose comment lists the same eight meanings. I keep it in this file's unnamed namespace because only these handlers need it for now, and a header shared by the other recodes should not change for a readability fix. The enumerators carry explicit values because `timeKind` is part of the stored recode. Reordering them must not silently renumber saved recodes, so the comment on the enum says that the values are the stored ones.

For the buttons, `TIMEP0` already has a `Style(int style)` accessor that takes the style number and subtracts 1 itself. Using it in `CheckedStyle` and for the two seasonal buttons removes the index arithmetic and the `std::size_t` cast from those places. `CheckedStyle` still tests the buttons in the same order from trend to log difference, and it still falls back to the trend when none is checked, so its result does not change.

One condition must not be folded into `NeedsSource`. When a stored recode is first opened, the stored source is shown for `style > 3`, which includes the two seasonal styles although they need no source. For a stored seasonal recode with style 4, the present condition is true and `ShowVariable(StoredSource(r))` runs; `NeedsSource(4)` is false, so using it here would skip that call. `StoredSource` gives 0 when no source is listed, so the call probably just leaves the entry without a variable, but dropping it would be a separate decision about behaviour. I write the bound as `style > kStyleCubic`, which gives the same answer for every value.

Two other values show that the decisions are equivalent. With style 5, `style >= 6` and `style == 6` are both false, so the picker is not choosable and the lag box is disabled; `NeedsSource(5)` compares 5 with `kStyleLag`, which is 6, and is false as well. With style 7, the picker is choosable and the lag box is disabled both before and after. On the second page, style 8 with `listed` equal to 0 still makes `based` false, because the `listed` check stays beside the style check.

Nothing outside these handlers has to change. A useful test clicks each button returned by `Style` and checks that the lag box is enabled only for style 6. It should also check that the months and quarters buttons follow `seasons.months` and `seasons.quarters` respectively, since a swap of those two is the easiest mistake to make here. Another case worth pinning down is a new payload, which must start with `timeKind` equal to 1.

@@ -31,13 +31,29 @@
 
 constexpr char kTimeRole[] = "Variable for Recoding";
 
-// Creates the payload on first use, starting at style 1, so callers can take the reference without
+// The styles, in the order of the first page's buttons. The values are the ones stored in timeKind,
+// so they must stay as they are.
+enum TimeStyle : std::int32_t {
+    kStyleTrend = 1,
+    kStyleQuadratic = 2,
+    kStyleCubic = 3,
+    kStyleMonths = 4,
+    kStyleQuarters = 5,
+    kStyleLag = 6,
+    kStyleFirstDifference = 7,
+    kStyleLogDifference = 8,
+};
+
+// The lag and the two differences work on a source variable; the styles before them need none.
+bool NeedsSource(int style) { return style >= kStyleLag; }
+
+// Creates the payload on first use, starting at the trend, so callers can take the reference without
 // testing for null. SetKind has to come first, because the second Payload call is dereferenced
 // unchecked.
 TimeRecodeInfo& Time(RecodeInfo& r) {
     if (!r.Payload<TimeRecodeInfo>()) {
         r.SetKind(kRecodeTime);
-        r.Payload<TimeRecodeInfo>()->timeKind = 1;
+        r.Payload<TimeRecodeInfo>()->timeKind = kStyleTrend;
     }
     return *r.Payload<TimeRecodeInfo>();
 }
@@ -99,16 +115,16 @@
 }
 
 int TIMEP0::CheckedStyle() const {
-    for (int i = 0; i < 8; ++i)
-        if (styles_[static_cast<std::size_t>(i)]->isChecked()) return i + 1;
-    return 1;
+    for (int style = kStyleTrend; style <= kStyleLogDifference; ++style)
+        if (Style(style)->isChecked()) return style;
+    return kStyleTrend;
 }
 
 void TIMEP0::OnStyle() {
     const int style = CheckedStyle();
     Time(c_.r).timeKind = style;
-    picker_->SetChoosable(style >= 6);
-    lag_->setEnabled(style == 6);
+    picker_->SetChoosable(NeedsSource(style));
+    lag_->setEnabled(style == kStyleLag);
 }
 
 void TIMEP0::OnSetActive() {
@@ -128,11 +144,11 @@
     lag_->setRange(-cases, cases);
     lag_->setValue(t.shift);
     const SeasonalChoices seasons = SeasonalChoicesFor(CaseNameDateFormat(c_.f));
-    styles_[3]->setEnabled(seasons.months);
-    styles_[4]->setEnabled(seasons.quarters);
-    picker_->SetChoosable(style >= 6);
-    lag_->setEnabled(style == 6);
-    if (first && r.editMode != 0 && style > 3) picker_->ShowVariable(StoredSource(r));
+    Style(kStyleMonths)->setEnabled(seasons.months);
+    Style(kStyleQuarters)->setEnabled(seasons.quarters);
+    picker_->SetChoosable(NeedsSource(style));
+    lag_->setEnabled(style == kStyleLag);
+    if (first && r.editMode != 0 && style > kStyleCubic) picker_->ShowVariable(StoredSource(r));
     picker_->Entry()->setFocus();
 }
 
@@ -143,7 +159,7 @@
     // only for styles 6 and up, so an empty entry doesn't block a trend.
     t.timeKind = CheckedStyle();
     VarInfo info;
-    const bool based = t.timeKind >= 6;
+    const bool based = NeedsSource(t.timeKind);
     const bool ok = !based || picker_->Resolve(info) == 0;
     std::string refusal = ok && based ? SourceRefusal(info, r.targetVar) : std::string();
     // This refusal leaves the selection as it was; other refusals are reported further down, after
@@ -177,7 +193,7 @@
     RecodeInfo& r = c_.r;
     HoldLabels();
     const TimeRecodeInfo& t = Time(r);
-    const bool based = t.timeKind >= 6 && c_.selection.listed >= 1;
+    const bool based = NeedsSource(t.timeKind) && c_.selection.listed >= 1;
     // A stored recode shows its saved texts the first time; otherwise the description is rebuilt
     // from the current style, shift and source.
     const bool firstEdit = r.editMode != 0 && !textsLoaded_;
